The check on the output folders stops at the first one it misses. In a fresh working folder without RIS and DATI, the operator creates RIS, starts again, and only then learns about DATI. The message also says "no folder" when a file with that name is in the way, which is confusing because the operator can see the name there.

One stop should report the missing folders among RIS, the scenario's results folder and DATI together, and say when a file occupies the name. If RIS itself is missing, do not also report the scenario's folder inside it. A single folder that is simply absent keeps today's message.

`check_output_folders` goes through three folders in order: `RIS` for the system dumps, `results_folder(s)` for the results and `kRestartFolder` for the restart data set. For the first one that `rt::folder_exists` does not find, it calls `rt::stop_with_message`, which does not return. The loop therefore never reaches the later folders, and their absence stays unknown until the next start.

With scenario `PO1` in an empty working folder, the present lines give `no folder "RIS": the run writes the system dumps there`. The operator creates `RIS` and starts again, and the second stop is `no folder "DATI": the run writes the restart data set "DATI\PO1.DAT" there`. Both facts are available at the first start, so two attempts are one too many.

The simplest idea is to keep the loop, collect a text for each missing folder and stop after it. That alone produces noise: when `RIS` is missing, `RIS\PO1` is necessarily missing too, so it would be reported as a second problem. `READ` calls `rt::make_folder` for the results folder before this check, and that function creates only one level, so the scenario's folder normally appears by itself once `RIS` exists. The operator should not be told to create it by hand. I therefore look at the results folder only when `RIS` is there, and I look at `DATI` in either case because it does not depend on `RIS`.

This dependency does not fit a flat table of names well. I could give the `Folder` struct a parent field and search the folders already found missing, but that is a lot of machinery for one pair. A small local lambda that reports a missing folder and returns whether it exists lets the dependency read as a plain `if`. The table and the struct then have no use left.

The second weakness is the wording when a file occupies the name. `rt::folder_exists` is true only for a folder, so a plain file `RIS\PO1` leads to `no folder "RIS\PO1": the run writes the results there`. That is correct but unhelpful, especially since `rt::make_folder` ignores its result and so says nothing about why the folder was not created. `rt::file_exists` answers exactly this question: it is true for an existing non-folder and, like `folder_exists`, disregards case. With it the message becomes `no folder "RIS\PO1": the run writes the results there (a file has this name)`. I put the remark at the end so that the existing sentence stays intact as the beginning of the text.

For the empty working folder the new text is `no folder "RIS": the run writes the system dumps there; no folder "DATI": the run writes the restart data set "DATI\PO1.DAT" there`. I join the reports with a semicolon and not with line breaks, because `rt::stop_with_message` writes its text as one message after the program name, and a single line suits that. The call still uses the default status, so the stop remains a failed check of the program itself with exit status 1. When only one folder is absent and no file has its name, there is nothing to join and no remark to add, so the text is the same as today.

The order of the reports follows the order of the present table: `RIS` or the scenario's folder first, then `DATI`. Creating the missing folders automatically would be another way out, but I leave that aside. The check exists to stop a run that would write where no folder is prepared, and a missing `RIS` may simply mean that the program was started in the wrong place.

The name `RIS` is currently a literal both in `results_folder` and in the check. Since the check now relies on one being the parent of the other, I give the name a constant, `kResultsRoot`, next to `kRestartFolder` and use it in both places. `results_folder` still returns `RIS\` followed by the scenario name, so the paths built from it do not change. No signature changes either, so `READ` keeps calling the check as it does now.

A test should pin down five situations: both `RIS` and `DATI` missing, which gives two reports and no mention of `RIS\PO1`; only `DATI` missing, which gives today's exact text; a file named `RIS\PO1` with `RIS` and `DATI` present, which gives the remark; a file named `RIS` with `DATI` missing, where the remark belongs to the first report only; and all three folders present, where the function returns without a message.

@@ -2,6 +2,8 @@
 // them and on the folders they lie in. Every name holds the scenario name in
 // full: a name cut to a fixed width loses its extension or becomes another
 // file's name.
+// The folder check gathers what is missing into one message, so that a new
+// working folder is put right in one go and not one start at a time.
 #include <string>
 
 #include "run.hpp"
@@ -12,6 +14,16 @@
 
 std::string in_results(std::string_view s, const std::string& file) { return results_folder(s) + "\\" + file; }
 
+// Report on a folder that is not there. A file of the same name is pointed
+// out: the folder cannot be made while the file is in its place.
+std::string missing_folder(const std::string& name, const std::string& what) {
+    std::string text = "no folder " + rt::quote(name) + ": the run writes " + what + " there";
+    if (rt::file_exists(name)) text += " (a file has this name)";
+    return text;
+}
+
+// Holds the system dumps, and one folder of results per scenario.
+constexpr const char* kResultsRoot = "RIS";
 constexpr const char* kRestartFolder = "DATI";
 
 // A longer name is refused, not cut: a cut name has the run write under a
@@ -20,7 +32,7 @@
 
 }  // namespace
 
-std::string results_folder(std::string_view s) { return "RIS\\" + std::string(s); }
+std::string results_folder(std::string_view s) { return std::string(kResultsRoot) + "\\" + std::string(s); }
 
 std::string listing_name(std::string_view s) { return in_results(s, std::string(s) + ".RIS"); }
 
@@ -68,14 +80,19 @@
 }
 
 void check_output_folders(std::string_view s) {
-    struct Folder {
-        std::string name;
-        std::string what;
+    std::string report;
+    // Adds a missing folder to the report; true when the folder is there.
+    const auto require = [&report](const std::string& name, const std::string& what) {
+        if (rt::folder_exists(name)) return true;
+        if (!report.empty()) report += "; ";
+        report += missing_folder(name, what);
+        return false;
     };
-    for (const Folder& f : {Folder{"RIS", "the system dumps"}, Folder{results_folder(s), "the results"},
-                            Folder{kRestartFolder, "the restart data set " + rt::quote(restart_name(s))}})
-        if (!rt::folder_exists(f.name))
-            rt::stop_with_message("no folder " + rt::quote(f.name) + ": the run writes " + f.what + " there");
+    // Without its root the results folder is missing as a matter of course:
+    // only the root is reported then.
+    if (require(kResultsRoot, "the system dumps")) require(results_folder(s), "the results");
+    require(kRestartFolder, "the restart data set " + rt::quote(restart_name(s)));
+    if (!report.empty()) rt::stop_with_message(report);
 }
 
 }  // namespace pumpnet
